The zone map tests check the zone found at a point's coordinates, but they never ask for a zone by its IANA name. `TimeZoneNameOfIana` promises the TimeZone.dat zone for a name in any case, and an empty result for a name the map does not hold. If it broke that promise, or disagreed with what `ZoneAt` gives for the same zone, these tests would still pass. The tests should pin down that both ways of asking agree on the known places, the border places and the block sample. They should also cover mixed-case names and names that are not held.

`ZoneAt` fills in two names for a point in a zone: `iana` and `timeZoneName`. The known-places loop compares both with its table, the border-places loop compares `iana` and checks that a TimeZone.dat record exists, and the block sample compares the IANA name that is read back. All of these start from coordinates. The header also declares `TimeZoneNameOfIana`, which starts from the IANA name and should arrive at the same TimeZone.dat name, and none of these checks goes through it.

That matters because the two answers describe one relation. A point in Tallinn's zone and the text "Europe/Tallinn" should both lead to "FLE Standard Time". If the lookup by name searched its table wrongly, a user naming a zone would probably get other rules than a user giving coordinates inside it. The tests that pass coordinates would not notice.

The most direct check is agreement: take the zone that `ZoneAt` returned, pass its `iana` to `TimeZoneNameOfIana`, and expect the same `timeZoneName`. I put this in a fixture helper, `ExpectSameZoneByName`, because three loops need it with different failure texts. It asks twice, once with the name as the map spells it and once with the name passed through `zs::FoldedCase`, which is already declared in the included records header. The header promises any case, so both must give the same answer.

I could instead write a second table of IANA names and expected zones for all those places. That would repeat the names the loops already carry, and it would have to be kept in step with them. Reusing the `ZoneAtPoint` also brings in the block sample, whose zones come from a file and not from a table in the source. Agreement alone has a limit, though: two empty names would also be equal. In the known-places loop the line just before already fixes `timeZoneName` to the table's value, and in the border loop a record must be found for the zone, so an empty answer is unlikely to slip through there.

The block sample needs a condition. Its expected text can be "sea" or "none", and for such points `iana` is empty, so there is no name to look up. The helper therefore runs only when `zone.iana` is not empty. The other two loops need no such guard, since each expects a specific IANA name for its places.

Agreement cannot show what happens to names that `ZoneAt` would never produce, so a separate test covers those with literal values. "EUROPE/TALLINN" and "eUROPE/tALLINN" must both give "FLE Standard Time", and "AMERICA/LOS_ANGELES" must give "Pacific Standard Time", which also takes an underscore through the comparison. With the present checks, a lookup that compared case exactly and returned an empty name for "EUROPE/TALLINN" would go unnoticed. With the new ones it fails on that entry, and the failure text shows the name.

The same test holds names that must give nothing. "Europe/Tallin" is one letter short and "Europe/Tallinn2" one character long, so a search that accepts a prefix in either direction, or takes the nearest entry in a sorted table, is caught. "Tallinn" and "Europe/" are the two halves of a real name. "FLE Standard Time" is a TimeZone.dat name and "UTC+3" is in the form of a nautical name, so neither should pass as an IANA one. I leave the empty string out, because the header does not mention it separately and it adds little here.

Nothing in the program has to change, because each expectation follows from the header's description of the lookup. The existing checks stay as they are and the new ones stand beside them. No new include is needed either: `std::string` is already included, and `std::string_view` comes with the zone map header that declares the function under test.

@@ -29,6 +29,13 @@
             return 9999;
         }
         return -zs::ZoneBias(at, zones_.Zones[static_cast<std::size_t>(index)], true).minutes;
+    }
+
+    // The zone found at a point's coordinates and the one found by its IANA name, as the map spells
+    // it and in lower case, must be the same TimeZone.dat zone.
+    static void ExpectSameZoneByName(const zs::ZoneAtPoint& zone, const std::string& where) {
+        EXPECT_EQ(zs::TimeZoneNameOfIana(zone.iana), zone.timeZoneName) << where;
+        EXPECT_EQ(zs::TimeZoneNameOfIana(zs::FoldedCase(zone.iana)), zone.timeZoneName) << where;
     }
 
     zs::CTimeZones zones_;
@@ -53,6 +60,7 @@
         EXPECT_FALSE(zone.atSea) << c.iana;
         EXPECT_EQ(zone.iana, c.iana);
         EXPECT_EQ(zone.timeZoneName, c.zone) << c.iana;
+        ExpectSameZoneByName(zone, c.iana);
         // The same point a whole turn away.
         EXPECT_EQ(zs::ZoneAt(c.lat, c.lon + 360.0).iana, c.iana);
     }
@@ -116,6 +124,7 @@
         EXPECT_FALSE(zone.noZone) << c.place;
         EXPECT_EQ(zone.iana, c.iana) << c.place;
         EXPECT_GE(zs::TimeZoneIndexAt(zone, zones_.Zones), 0) << c.place;
+        ExpectSameZoneByName(zone, c.place);
     }
 }
 
@@ -191,6 +200,9 @@
         const zs::ZoneAtPoint zone = zs::ZoneAt(lat, lon);
         const std::string got = zone.atSea ? "sea" : zone.noZone ? "none" : std::string(zone.iana);
         EXPECT_EQ(got, expected) << line;
+        if (!zone.iana.empty()) {
+            ExpectSameZoneByName(zone, line);
+        }
     }
     EXPECT_GE(points, 100);
 }
@@ -203,6 +215,37 @@
     }
     EXPECT_TRUE(zs::ZoneAt(std::nan(""), 10.0).atSea);
     EXPECT_TRUE(zs::ZoneAt(10.0, INFINITY).atSea);
+}
+
+// The lookup by name takes a whole IANA name in any case and gives nothing for any other text.
+TEST_F(ZoneMapTest, FindsAZoneByItsIanaNameInAnyCase) {
+    const struct {
+        const char* name;
+        const char* zone;
+    } held[] = {
+        {"Europe/Tallinn", "FLE Standard Time"},
+        {"EUROPE/TALLINN", "FLE Standard Time"},
+        {"eUROPE/tALLINN", "FLE Standard Time"},
+        {"ASIA/KATHMANDU", "Nepal Standard Time"},
+        {"AMERICA/LOS_ANGELES", "Pacific Standard Time"},
+        {"australia/sydney", "AUS Eastern Standard Time"},
+    };
+    for (const auto& c : held) {
+        EXPECT_EQ(zs::TimeZoneNameOfIana(c.name), c.zone) << c.name;
+    }
+    const char* const notHeld[] = {
+        // A character short or long, and the halves of a name.
+        "Europe/Tallin",
+        "Europe/Tallinn2",
+        "Tallinn",
+        "Europe/",
+        // Names of the other kinds: TimeZone.dat's and the nautical ones.
+        "FLE Standard Time",
+        "UTC+3",
+    };
+    for (const char* name : notHeld) {
+        EXPECT_TRUE(zs::TimeZoneNameOfIana(name).empty()) << name;
+    }
 }
 
 // The sample holds random points north of 60 S where geo-tz has a zone, with that zone's offsets
